RestoreDC accepts -1 to mean the most recent save, but the DC tests never use that form and never call RestoreDC on a deleted DC. A mistake that unwound too many levels, or left the restored level in place, could go unnoticed. The tests should pin down that -1 takes back one save at a time, and that restoring through a stale handle fails.

RestoreDC is declared to take either a depth or -1 for the last save, and SaveDC answers the new depth, starting at 1. The tests only ever pass a positive depth. Code that saves and restores around a drawing step does not always keep the number SaveDC returned, so -1 deserves its own check. The stale-handle test has a related hole: after DeleteDC it expects SaveDC to answer 0, but it does not ask RestoreDC anything.

The two forms differ only when more than one level is saved. With a single level, RestoreDC(dc, 1) and RestoreDC(dc, -1) give the same result, so a case with one save proves little. I therefore nest two saves and give each level its own text colour and viewport origin. Level 1 holds red text and origin (0, 0), level 2 holds green text and origin (3, 4), and the live state then moves on to blue text and (5, 6). The first RestoreDC(dc, -1) must bring back green and (3, 4). If -1 were wrongly treated as the oldest level, the colour would be red and the origin (0, 0), and the test would fail.

Restoring the right values is only half of the behaviour, because the level also has to be used up while the one below it survives. I check this through the answer of SaveDC: after the first restore one level is left, so a new save must answer 2. An answer of 3 would mean the restored level had stayed, and 1 would mean both had gone. Two further restores with -1 then take off that new level and level 1, which leads back to red and (0, 0). After that, RestoreDC(dc, 1) must fail, since no saved state is left.

I prefer a separate test to working this into an existing save-and-restore sequence, because any additional restore there would change which levels its later checks rely on. The new test selects no brushes or bitmaps of its own, so it has no objects to release, and Canvas cleans up its DC and bitmap. Two pieces of state are enough here, since the question is which level comes back and not which fields a level contains.

For the deleted DC, I expect FALSE from RestoreDC with both -1 and 1, next to the SaveDC check. Gdi.h says that a stale handle fails the call and never crashes, so this follows from the stated contract. That DC has no saved levels before it is deleted, so these two checks pin down a clean failure and do not tell a dead handle from a missing level. The comment above them lists the failure value of each kind of call and names FALSE for the blit alone, so it has to mention the restores as well. Only tests change, so callers of the graphics layer notice nothing.

@@ -171,6 +171,34 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(Dc, RestoringMinusOneTakesBackTheLastSaveAlone)
+{
+    Canvas canvas(10, 10);
+    const HDC dc = canvas.Dc();
+    // Each level gets its own colour and origin, so the values show which one came back.
+    SetTextColor(dc, kRed);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, kGreen);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, kBlue);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    POINT origin;
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    EXPECT_EQ(SaveDC(dc), 2) << "level 2 was used up and level 1 is still there";
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_FALSE(RestoreDC(dc, 1)) << "no saved state is left";
+}
+
 TEST(Dc, ABitmapSelectsIntoOneDcAtATime)
 {
     Canvas canvas(2, 2);
@@ -267,10 +295,12 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     DeleteDC(dc);
     // Each call reports a dead handle with its own failure value: CLR_INVALID for colours, null
-    // for selection, 0 for counts and levels, and FALSE for the blit.
+    // for selection, 0 for counts and levels, and FALSE for the restores and the blit.
     EXPECT_EQ(SetBkColor(dc, kRed), CLR_INVALID);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
     EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
     const RECT rect {0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
